Rework the sphere sweeps against sphere and box colliders. Over long distances the sweep against a sphere loses the radius to float rounding: it can report a hit on a sphere the ray clearly passes, or a distance that is half a unit off. The sweeps also work out a collider's world size separately from the shape used for contacts, so picking and contacts can drift apart. Sweeps should use that same shape, stay accurate far away, and report 0 when starting practically in touch and moving in. The scene-wide query should stop looking beyond the nearest hit so far, with ties resolved as today.

There are two separate weaknesses in the sweeps, and they sit in the same few lines. One is numerical and affects the sweep against a sphere. The other is structural and affects both collider kinds: each `SphereCast` rebuilds from the transform the centre and size that `WorldShape` already computes. Since fixing the second means rewriting the head of both functions anyway, I want to settle them together.

The numerical problem comes from the form of the quadratic. The present code computes `cc` as the squared distance from the start to the centre minus `r * r`, and then `disc` as `b * b - cc`. For a distant sphere, `b * b` and `cc` are two huge, nearly equal numbers, and the squared radius is the small difference between them. A float has about seven significant digits, so the radius can disappear before the subtraction happens.

Take a ray from the origin along +Z, a cast radius of 0 and a sphere of radius 0.5 at (0.9, 0, 5000). The ray passes the centre at 0.9, so it should miss. In 32-bit floats, the squared distance 25000000.81 rounds to 25000000, because neighbouring floats there are 2 apart. Subtracting 0.25 rounds back to 25000000 as well. `disc` is then 0, and the sweep reports a hit at 5000, provided `maxDistance` allows it.

Moving that sphere onto the ray, at (0, 0, 5000), gives the other symptom. `disc` is again 0 where it should be 0.25, so the answer is 5000 instead of 4999.5. The error fades at shorter range but does not vanish: it depends on how small the radius is compared with the distance, so a thin target suffers much earlier than a large one.

The cure is to never put the squared distance into the discriminant. I project the vector to the centre onto the direction, which gives `along`, and subtract that part to get `side`, the offset between the centre and the nearest point of the ray. The discriminant becomes `r * r - dot(side, side)`, which compares two numbers of similar size. In the first example `side` is (0.9, 0, 0), so `disc` is 0.25 - 0.81 and the sweep misses. In the second it is 0.25, and the distance is 4999.5.

Switching to double would also push the problem away, but the rest of the code computes in float glm vectors, and the conversions would clutter a short function. Rewriting the formula removes the cancellation at its source and costs about the same arithmetic. Close up, both forms agree: starting 5 before the centre with a combined radius of 1, the old one gives `b` = -5, `cc` = 24 and 4, and the new one gives `along` = 5, `disc` = 1 and 4.

The early exits need care. A start inside the sphere, or exactly on its surface, still returns 0, whatever the direction. Outside, a centre that is not ahead of the start can never be reached, so `along <= 0` is a miss. That matches the present result: a positive `b` makes `d` negative, and a `b` of 0 makes `disc` negative because `cc` is positive there.

One rounding case changes on purpose. When the start lies a hair outside the sphere and the motion goes inwards, `along - sqrt(disc)` can land just below zero. Today a negative `d` counts as a sphere behind the start and is dropped. With the behind case already settled by `along`, a tiny negative value can only be rounding, so I clamp it to 0, which is the sensible contact distance.

The structural problem is the duplicated size rule. `WorldShape` decides that the largest scale axis stretches a sphere and that a box's half size is `0.5f * size` times the absolute scale. Both sweeps spell out the same rule again. The contact step uses `WorldShape` with `ShapesOverlap`, while tile picking goes through the sweep, so a change to one rule alone would let a tile be picked where it does not touch, or the reverse.

So the sweeps become free functions over a `ColliderShape`, in an anonymous namespace like the overlap helpers, and each member simply passes its own `WorldShape()`. The public virtual `SphereCast` stays as it is, so callers keep compiling. The alternative of a shared helper for the scale would leave centre and rotation duplicated. The box arithmetic itself does not change: the grown half size is the same product plus the cast radius, and a start inside it still gives 0.

I considered making the box sweep exact at its edges and corners, by rounding the grown box. That would change which objects a pick near a corner selects, and the box's declaration describes the grown box as intended. It is a different decision, so the slab test stays.

The query then has a cheap improvement. At present it hands the full `maxDistance` to each collider, even after something near has been found. I keep a `reach` that shrinks to the nearest distance so far. With `maxDistance` 100, a hit at 3 and then a box straight ahead at 80, the box now ends its slab test with no result instead of returning 80 only to lose the comparison.

Ties must not move. Both sweeps reject only distances strictly greater than their limit, so a second collider at exactly `reach` still answers, and the comparison against `best` keeps the first one met. Once the nearest distance is 0, no later collider can be strictly nearer, because neither sweep returns a negative distance, so the query can return at once. This gives the same winner as walking through the rest.

Tests should pin the two examples at 5000 with a `maxDistance` beyond that, a sweep starting inside and one pointing away from a sphere. They should also cover an unevenly scaled and a mirrored collider, where the sweep must agree with the world shape. For the query, I would check a near and a far collider in both registration orders, and two equally distant ones where the first registered must win, including both at distance 0.

@@ -1,9 +1,11 @@
 /*
  * Builds world-space shapes from colliders, tests pairs of those shapes for overlap and sweeps a
- * sphere along a ray through the loaded scenes. Both jobs scale sizes by the absolute world scale,
- * so mirrored objects keep positive extents. The overlap tests work on ColliderShape values alone,
- * while a sweep reads the collider's transform on each call. The scene-wide query filters
- * colliders by state and layer, asks each one left for its own distance and keeps the nearest.
+ * sphere along a ray through the loaded scenes. WorldShape is the one place that turns a collider's
+ * sizes into world units. It scales them by the absolute world scale, so mirrored objects keep
+ * positive extents. The overlap tests and the sweeps both work on ColliderShape values alone; a
+ * collider's SphereCast makes a fresh shape on each call. The scene-wide query filters colliders by
+ * state and layer, asks each one left for a distance within the nearest found so far and keeps the
+ * nearest.
  */
 #include "engine/Physics.h"
 
@@ -26,7 +28,7 @@
     shape.kind = ColliderShape::Kind::Sphere;
     shape.center = t.TransformPoint(center);
     // A sphere stays a sphere under uneven scale, so the largest axis decides: radius 0.5 at scale
-    // (1, 2, 3) becomes 1.5.
+    // (1, 2, 3) becomes 1.5. Contacts and sweeps both take the radius from here.
     shape.radius = radius * std::max({s.x, s.y, s.z});
     return shape;
 }
@@ -36,6 +38,8 @@
     ColliderShape shape;
     shape.kind = ColliderShape::Kind::Box;
     shape.center = t.TransformPoint(center);
+    // Half sizes along the box's own axes, before its rotation. Contacts and sweeps both take them
+    // from here.
     shape.half = 0.5f * size * glm::abs(t.LossyScale());
     shape.rotation = t.Rotation();
     return shape;
@@ -91,35 +95,37 @@
     return BoxBox(a, b);
 }
 
-std::optional<float> SphereCollider::SphereCast(const Ray& ray, float castRadius, float maxDistance) const {
-    const Transform& t = transform();
-    const Vec3 s = glm::abs(t.LossyScale());
-    const float r = radius * std::max({s.x, s.y, s.z}) + castRadius;
-    const Vec3 c = t.TransformPoint(center);
-    const Vec3 oc = ray.origin - c;
-    // The direction must have unit length: the quadratic d*d + 2*b*d + cc = 0 leaves out its
-    // leading factor. Starting 5 before the centre with r = 1 gives b = -5, cc = 24, disc = 1 and
-    // d = 4.
-    const float b = glm::dot(oc, ray.direction);
-    const float cc = glm::dot(oc, oc) - r * r;
-    if (cc <= 0) return 0.0f;  // starts inside
-    const float disc = b * b - cc;
+namespace {
+
+// Both sweeps return the distance at which a sphere of castRadius, moved along the ray, first
+// touches the shape, or nothing when that is beyond maxDistance.
+std::optional<float> SweepToSphere(const ColliderShape& sphere, const Ray& ray, float castRadius,
+                                   float maxDistance) {
+    const float r = sphere.radius + castRadius;
+    const Vec3 toCenter = sphere.center - ray.origin;
+    if (glm::dot(toCenter, toCenter) <= r * r) return 0.0f;  // starts inside
+    // The direction must have unit length, which makes this the distance to the ray's point nearest
+    // the centre. From outside, a centre that is not ahead is never reached.
+    const float along = glm::dot(toCenter, ray.direction);
+    if (along <= 0) return std::nullopt;
+    // The radius is compared with the sideways offset, not with the squared distance to the centre:
+    // at 5000 units that square is 25 million, where a float cannot hold a radius of 0.5 any more.
+    // Starting 5 before the centre with r = 1 gives along = 5, disc = 1 and d = 4.
+    const Vec3 side = toCenter - along * ray.direction;
+    const float disc = r * r - glm::dot(side, side);
     if (disc < 0) return std::nullopt;
-    const float d = -b - std::sqrt(disc);
-    // Outside the sphere both roots have the same sign, so a negative one means the sphere lies
-    // behind the start.
-    if (d < 0 || d > maxDistance) return std::nullopt;
+    // The sphere lies ahead, so a value below zero is only rounding from a start next to it.
+    const float d = std::max(along - std::sqrt(disc), 0.0f);
+    if (d > maxDistance) return std::nullopt;
     return d;
 }
 
-std::optional<float> BoxCollider::SphereCast(const Ray& ray, float castRadius, float maxDistance) const {
-    const Transform& t = transform();
-    const Quat inv = glm::inverse(t.Rotation());
-    const Vec3 scale = glm::abs(t.LossyScale());
-    const Vec3 c = t.TransformPoint(center);
-    const Vec3 o = inv * (ray.origin - c);
+// Works in the box's own axes, on the box grown by castRadius on every side.
+std::optional<float> SweepToBox(const ColliderShape& box, const Ray& ray, float castRadius, float maxDistance) {
+    const Quat inv = glm::inverse(box.rotation);
+    const Vec3 o = inv * (ray.origin - box.center);
     const Vec3 d = inv * ray.direction;
-    const Vec3 half = 0.5f * size * scale + Vec3(castRadius);
+    const Vec3 half = box.half + Vec3(castRadius);
     float tMin = 0.0f, tMax = maxDistance;
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to these two faces would divide by nearly zero. It either misses or gets
@@ -139,16 +145,32 @@
     return tMin;
 }
 
+}  // namespace
+
+std::optional<float> SphereCollider::SphereCast(const Ray& ray, float castRadius, float maxDistance) const {
+    return SweepToSphere(WorldShape(), ray, castRadius, maxDistance);
+}
+
+std::optional<float> BoxCollider::SphereCast(const Ray& ray, float castRadius, float maxDistance) const {
+    return SweepToBox(WorldShape(), ray, castRadius, maxDistance);
+}
+
 std::optional<RaycastHit> Physics::SphereCast(const Ray& ray, float radius, float maxDistance, LayerMask mask) {
     if (!Engine::HasCurrent()) return std::nullopt;
     std::optional<RaycastHit> best;
+    float reach = maxDistance;  // shrinks to the nearest distance found so far
     for (Scene* scene : Engine::Current().Scenes().LoadedScenes()) {
         for (Collider* c : scene->Colliders()) {
             if (c->IsDestroyPending() || !c->IsActiveAndEnabled()) continue;
             if ((LayerBit(c->gameObject().Layer()) & mask) == 0) continue;
-            auto d = c->SphereCast(ray, radius, maxDistance);
-            // The strict comparison keeps the collider met first when two are equally far.
-            if (d && (!best || *d < best->distance)) best = RaycastHit{c, *d, ray.At(*d)};
+            const auto d = c->SphereCast(ray, radius, reach);
+            // A collider exactly at the reach still answers. Skipping it here keeps the collider met
+            // first when two are equally far.
+            if (!d || (best && *d >= best->distance)) continue;
+            best = RaycastHit{c, *d, ray.At(*d)};
+            reach = *d;
+            // Sweeps report no distance below 0, so nothing met later can be nearer.
+            if (reach <= 0) return best;
         }
     }
     return best;
